The tests that call listProcesses directly check too little of what it hands back. Their list pointer starts out null, so a scan that returns a status and never stores anything looks the same as one that stores null. A scan that runs short of descriptors could also return a partial list unnoticed, as long as our daemon is not in it. Please have these tests check that the pointer is always written, that a failed scan yields no records, and that records come in ascending pid order, in a requested category, with signalled and excluded at 0. PidsAscend should also confirm that the records belong to its three children.

cvbase.h states what a caller of the lister may rely on. The call stores the first record, or null for none, through the pointer. On failure it stores null and returns an errno value. The records come in ascending pid order and belong to the categories that were asked for, and signalled and excluded are left 0. listProcesses is described as the same function with its roots as a parameter, so the tests here are the natural place to hold it to those promises.

The direct calls mostly follow one pattern. A test declares a CV_Process_s pointer set to nullptr, calls listProcesses, compares the status, and then expects the pointer to equal nullptr. Because the pointer is null before the call, that last expectation cannot tell a scan that stored null from one that stored nothing.

Take the test with m_roots.proc set to "/nonexistent". If listProcesses returned ENOENT on an early path without touching the pointer, both present expectations would pass: the status is ENOENT and the pointer is still null. A real caller that reuses a pointer from an earlier scan would be left with its old value, possibly a list it has already freed. With the pointer starting at a local record instead, the same faulty scan leaves it at that record, and the test fails.

The second gap is in scanWith. It walks the list only to see whether the daemon's pid is in it, and returns the status together with that boolean. Suppose a scan runs out of descriptors and returns EMFILE, but leaves records for pids 1 and 20 behind. The walk finds no daemon, so the pair is {EMFILE, false}, exactly what a clean failure gives. The fixture exists to show that a scan short of descriptors either lists everything or fails, so a leftover partial list should not go unnoticed there.

I want one place that makes the call, takes the list apart and checks the general promises. That is scanOf, which takes the roots and the categories and returns a ScanResult with the status and copies of the records. Each test then states only what is particular to it: which status it expects and which processes, if any.

The alternative is to set a non-null pointer in each test and repeat the comparison there. That would spread the awkward part, a pointer to a record that must never be passed to std::free, over every caller. It would also leave the loop that frees nodes duplicated between PidsAscend and scanWith. A method would have to go on Lister in the shared header to reach all the callers, since ScanOfTheTable and Shortage derive from Lister directly while the other two fixtures derive from it through MadeUpProcess. A free function in the anonymous namespace serves all of them.

The starting record, stale, lives on the stack of scanOf. If the pointer still equals its address after the call, scanOf reports a failure with the status and returns before the loop, so the stack record is never freed. Otherwise the loop copies each node and frees it with the same std::exchange idiom the present loops use. A scan that fails but leaves nodes behind therefore gets its records collected and released, and is then reported.

The copies must not carry dangling pointers, so scanOf sets next to null in each one. Copying whole records rather than pids alone costs about two kilobytes per process, because name and path are 1024 bytes each. That is acceptable for a test, and it lets PidsAscend look at the category and path as well as the number.

Some checks belong in scanOf because they hold for any outcome. The pids are sorted, a non-zero status comes with no records, every category lies within the requested mask and is not 0, and both shutdown marks are 0. The order check stays non-strict, like the std::is_sorted call in PidsAscend today. Where a test expects an empty list, the loops over records have nothing to do, and the pointer check is the part that adds something.

PidsAscend can become sharper. Today it asserts three records and a sorted order, but it never compares the numbers with the children it started. I compare the whole vector with the three child pids after sorting them. Sorting the expected side matters because pid numbers wrap: children numbered 4194300, 310 and 311 should come back as 310, 311, 4194300. Equality with that vector covers both the count of three and the ascending order, so neither existing check is lost. All three run the same installed halvd, so each record should also have CAT_CORVANE and that path.

scanWith needs some care because scanOf runs while RLIMIT_NOFILE is lowered. Apart from listProcesses itself, scanOf only allocates memory and compares values, so it uses none of the descriptors the scan is allowed. The original limit is restored right after scanOf returns, as it is now right after the call. I keep the pair as the return type, since its meaning does not change: the boolean still says whether the daemon was among the listed pids.

In threadsStartedFor, the count before the scan must still be taken just before the call, and the difference is still computed after it. scanOf starts no threads of its own, so the expected numbers stay the same. For the made-up tables the expected statuses stay exactly as they are, including the choice between 0 and EACCES that depends on geteuid(), and the message about the missing self entry stays attached to its status check.

Two comments need attention. The one in the test for a missing table says that the list stays null, which stops being accurate once the pointer starts non-null, so it should say that null is stored. The comment at the top of the file says that the caller frees the list, which remains true, but it should also say that scanOf does this for the tests and checks the promises at the same time.

The one assumption worth confirming by running the suite is that listProcesses writes null on its earliest failure paths too, such as the failed open of the table. cvbase.h promises this without exception, so I expect every check to pass; if one failed, it would point to a real breach of the documented behaviour. The lookups that go through find from the shared fixture are outside this work, since find starts from its own null pointer and asserts status 0.

@@ -4,7 +4,8 @@
  * start real processes from installed copies of halvd and look them up. Others point m_roots.proc
  * at a made-up table of folders and links under m_folder to force one outcome each: a missing
  * table, no pid 1, an unreadable entry, no self entry, kernel threads. The caller owns the list
- * and frees it node by node with std::free. ThreadsOfAScan counts the helper threads a scan
+ * and frees it node by node with std::free; scanOf does so for the tests here, and holds each
+ * scan to what cvbase.h promises of any. ThreadsOfAScan counts the helper threads a scan
  * starts, and Shortage lowers RLIMIT_NOFILE to show that running short of descriptors yields
  * EMFILE, never a shorter list.
  */
@@ -21,6 +22,54 @@
 
 namespace lister {
 namespace {
+
+/// What one call of listProcesses gave: its status, and the records in the order of the list.
+struct ScanResult {
+    int status = 0;
+    /// Copies, whose next is null: the nodes themselves are freed.
+    std::vector<CV_Process_s> records;
+
+    [[nodiscard]] std::vector<pid_t> pids() const {
+        std::vector<pid_t> all;
+        for (const CV_Process_s& record : records) {
+            all.push_back(record.pid);
+        }
+        return all;
+    }
+};
+
+/// Scans once, frees the list, and checks what cvbase.h promises whatever the outcome: the pointer
+/// is written, a failure leaves no records, and the records are in order and fresh.
+ScanResult scanOf(const Roots& roots, Proc_categories categories) {
+    // The pointer starts at a record of this function's own. A scan that stores null can so be told
+    // from one that stores nothing.
+    CV_Process_s stale = {};
+    CV_Process_s* list = &stale;
+    ScanResult result;
+    result.status = listProcesses(roots, &list, categories, 0);
+    if (list == &stale) {
+        ADD_FAILURE() << "the scan stored no list, status " << result.status;
+        return result; // stale is not from malloc and must not be freed
+    }
+    // Each node is copied before it is freed: std::exchange moves list on to next and hands the old
+    // node to free, so the loop releases the whole list and ends with list null.
+    while (list != nullptr) {
+        result.records.push_back(*list);
+        result.records.back().next = nullptr;
+        std::free(std::exchange(list, list->next));
+    }
+    const std::vector<pid_t> pids = result.pids();
+    EXPECT_TRUE(result.status == 0 || pids.empty())
+        << "status " << result.status << " came with " << testing::PrintToString(pids);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end())) << testing::PrintToString(pids);
+    for (const CV_Process_s& record : result.records) {
+        EXPECT_NE(record.category, 0) << "process " << record.pid;
+        EXPECT_EQ(record.category & ~categories, 0) << "process " << record.pid << " was not asked for";
+        EXPECT_EQ(record.signalled, 0) << "process " << record.pid;
+        EXPECT_EQ(record.excluded, 0) << "process " << record.pid;
+    }
+    return result;
+}
 
 class ScanOfTheTable : public Lister {};
 
@@ -44,27 +93,26 @@
     const auto first = run(path);
     const auto second = run(path);
     const auto third = run(path);
-    CV_Process_s* list = nullptr;
-    ASSERT_EQ(listProcesses(m_roots, &list, CAT_CORVANE, 0), 0);
-    std::vector<pid_t> pids;
-    // Each node is read before it is freed: std::exchange moves list on to next and hands the old
-    // node to free, so the loop releases the whole list and ends with list null.
-    while (list != nullptr) {
-        pids.push_back(list->pid);
-        std::free(std::exchange(list, list->next));
-    }
+    const ScanResult result = scanOf(m_roots, CAT_CORVANE);
+    ASSERT_EQ(result.status, 0);
     // Three children of one program give exactly three records, and the list must come in
-    // ascending pid order.
-    EXPECT_EQ(pids.size(), 3U);
-    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    // ascending pid order. The numbers may wrap around, so the child started last need not have the
+    // highest one.
+    std::vector<pid_t> children = {first->pid(), second->pid(), third->pid()};
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(result.pids(), children);
+    for (const CV_Process_s& record : result.records) {
+        EXPECT_EQ(record.category, CAT_CORVANE);
+        EXPECT_EQ(record.path, path.string());
+    }
 }
 
 TEST_F(ScanOfTheTable, UnreadableTableIsAnErrno) {
-    // With no table at all, the errno of the failed open comes back and the list stays null.
+    // With no table at all, the errno of the failed open comes back and null is stored as the list.
     m_roots.proc = "/nonexistent";
-    CV_Process_s* list = nullptr;
-    EXPECT_EQ(listProcesses(m_roots, &list, kAll, 0), ENOENT);
-    EXPECT_EQ(list, nullptr);
+    const ScanResult result = scanOf(m_roots, kAll);
+    EXPECT_EQ(result.status, ENOENT);
+    EXPECT_THAT(result.pids(), testing::IsEmpty());
 }
 
 // The table can be read but has no pid 1, so it is not taken as the whole table. The scan reports
@@ -73,9 +121,9 @@
     fs::create_directories(m_folder / "proc/77");
     const std::string proc = m_folder / "proc";
     m_roots.proc = proc.c_str();
-    CV_Process_s* list = nullptr;
-    EXPECT_EQ(listProcesses(m_roots, &list, kAll, 0), EACCES);
-    EXPECT_EQ(list, nullptr);
+    const ScanResult result = scanOf(m_roots, kAll);
+    EXPECT_EQ(result.status, EACCES);
+    EXPECT_THAT(result.pids(), testing::IsEmpty());
 }
 
 // Every exe link leads to a program outside the product. A complete table with no match gives
@@ -87,9 +135,9 @@
     }
     const std::string proc = m_folder / "proc";
     m_roots.proc = proc.c_str();
-    CV_Process_s* list = nullptr;
-    EXPECT_EQ(listProcesses(m_roots, &list, CAT_CORVANE, 0), 0);
-    EXPECT_EQ(list, nullptr);
+    const ScanResult result = scanOf(m_roots, CAT_CORVANE);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.pids(), testing::IsEmpty());
 }
 
 // Counts the entries of /proc/self/fd before and after a lookup. The iterator's own descriptor is
@@ -115,11 +163,11 @@
     fs::create_symlink("/proc/self", m_folder / "proc/self");
     const std::string proc = m_folder / "proc";
     m_roots.proc = proc.c_str();
-    CV_Process_s* list = nullptr;
+    const ScanResult result = scanOf(m_roots, CAT_CORVANE);
     // Only a caller with euid 0 may pass over the unreadable entry and report a complete empty
     // result; any other caller gets EACCES.
-    EXPECT_EQ(listProcesses(m_roots, &list, CAT_CORVANE, 0), geteuid() == 0 ? 0 : EACCES);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(result.status, geteuid() == 0 ? 0 : EACCES);
+    EXPECT_THAT(result.pids(), testing::IsEmpty());
 }
 
 // pid 1 runs the installed halvd, but the table has no self link. The scan cannot place its own
@@ -130,9 +178,9 @@
     fs::create_symlink(daemon, m_folder / "proc/1/exe");
     const std::string proc = m_folder / "proc";
     m_roots.proc = proc.c_str();
-    CV_Process_s* list = nullptr;
-    EXPECT_EQ(listProcesses(m_roots, &list, CAT_CORVANE, 0), ENOENT) << "there is no self in this table";
-    EXPECT_EQ(list, nullptr);
+    const ScanResult result = scanOf(m_roots, CAT_CORVANE);
+    EXPECT_EQ(result.status, ENOENT) << "there is no self in this table";
+    EXPECT_THAT(result.pids(), testing::IsEmpty());
 }
 
 // The entries have task folders but no exe link. The scan leaves them out, so even kAll gives
@@ -142,9 +190,9 @@
     fs::create_directories(m_folder / "proc/2/task/2");
     const std::string proc = m_folder / "proc";
     m_roots.proc = proc.c_str();
-    CV_Process_s* list = nullptr;
-    EXPECT_EQ(listProcesses(m_roots, &list, kAll, 0), 0);
-    EXPECT_EQ(list, nullptr);
+    const ScanResult result = scanOf(m_roots, kAll);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.pids(), testing::IsEmpty());
 }
 
 /// What judges processes that may not answer costs nothing where there are none.
@@ -159,9 +207,9 @@
             make(std::to_string(5'000'000 + count), executable);
         }
         const int before = threads::started();
-        CV_Process_s* list = nullptr;
-        EXPECT_EQ(listProcesses(m_roots, &list, CAT_CORVANE, 0), 0);
-        EXPECT_EQ(list, nullptr);
+        const ScanResult result = scanOf(m_roots, CAT_CORVANE);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.pids(), testing::IsEmpty());
         return threads::started() - before;
     }
 };
@@ -200,17 +248,14 @@
         // Closed before the limit is set, so that number is free for the scan to use.
         next.reset();
         setrlimit(RLIMIT_NOFILE, &few);
-        CV_Process_s* list = nullptr;
-        const int status = listProcesses(m_roots, &list, categories, 0);
+        // scanOf opens nothing besides the scan, and fails the test where a scan that ran short
+        // leaves a part of the list behind.
+        const ScanResult result = scanOf(m_roots, categories);
         setrlimit(RLIMIT_NOFILE, &m_limit);
-        bool found = false;
-        while (list != nullptr) {
-            // found records whether the daemon started by the constructor is among the listed
-            // pids.
-            found = found || list->pid == m_daemon->pid();
-            std::free(std::exchange(list, list->next));
-        }
-        return {status, found};
+        // found records whether the daemon started by the constructor is among the listed pids.
+        const std::vector<pid_t> pids = result.pids();
+        const bool found = std::find(pids.begin(), pids.end(), m_daemon->pid()) != pids.end();
+        return {result.status, found};
     }
 
     std::unique_ptr<Child> m_daemon;
@@ -246,10 +291,9 @@
         fs::remove(fs::path(m_proc) / "7/exe");
         write("7", "exe", "no link, so it cannot be read");
         link("self", "ns/user", userNamespace);
-        CV_Process_s* list = nullptr;
-        const int status = listProcesses(m_roots, &list, CAT_CORVANE, 0);
-        EXPECT_EQ(list, nullptr);
-        return status;
+        const ScanResult result = scanOf(m_roots, CAT_CORVANE);
+        EXPECT_THAT(result.pids(), testing::IsEmpty());
+        return result.status;
     }
 };
 
